The loopback part of the walk benchmark works out the rates of snmpwalk and snmpbulkwalk from the row count of our own get-next walk, although mib-2 of a live host changes between walks. A tool that cannot be started or does not finish in time still passes as a successful walk, and exchanges that could not be counted are printed as -1. Each rate should rest on the rows of the walk it describes, and each run's line should show those rows. A tool walk that did not complete or came back far too short, or a missing exchange count, should end the benchmark with a message. Otherwise the ratios mislead.

The loopback benchmark sets our walks beside net-snmp's snmpwalk and snmpbulkwalk and reports rows per second for both sides. Our side is measured properly, because `walk` fills a `Walked` with the rows it delivered and the seconds it took. The tools' side is weaker: `tool` returns only seconds and sends the printed output to the null device, so nobody knows how many objects the tool read.

The loop fills that gap by dividing `rows`, which is `n.Rows` from our get-next walk, by each tool's seconds. The comment above the failure check says that mib-2 of a live host moves between walks because of sockets and processes, so counts differ from walk to walk. A later comment claims that the tools print the same objects, which contradicts it. The rates of our own walks already respect the first comment, since `b.Rows` goes with `b.Seconds`.

Take illustrative numbers: our get-next walk delivers 5000 rows, and our GETBULK walk then delivers 5200 rows in 0.2 s, which is 26000 rows/s. If snmpbulkwalk prints 5200 objects in 0.26 s, its true rate is 20000 rows/s and the ratio is 1.30. The present lines divide 5000 by 0.26, get about 19231 rows/s and push a ratio of about 1.35 into `bulkOverTool`. That error comes only from the wrong numerator, and taking medians over the runs does not remove it when the table grows steadily.

The second problem is in how `tool` recognises failure. It ignores the result of `waitForFinished(120000)` and looks only at `exitStatus` and `exitCode`. A `QProcess` that never started, or is still running when the wait gives up, reports its defaults, `NormalExit` and 0. Both cases therefore pass the check, and the elapsed time is returned as if the walk had succeeded.

The effect is large in either direction. If snmpbulkwalk is not installed and the failed start takes 0.002 s, 5000 rows give 2500000 rows/s for a tool that never ran. If the tool hangs, the same 5000 rows over 120 s give about 42 rows/s, which makes our walk look wonderful. With the new lines both cases print the tool's name and the `QProcess` error text, `Ok` stays false, and `loopback` returns 1.

The exchange counts have a related gap. `inPackets` gives -1 when the agent's counter is unreadable, and that value probably passes straight through `exchangesOf`. The loop then prints "-1 exchanges" and carries on. An unmeasured count should stop the run just as a failed walk does, so I check `oursExchanges` and `toolExchanges` before any rate is stored.

For the rows, I make `tool` return a `Walked`, the type our walks already use, so both sides have rows, seconds and `Ok` in the same shape. A small `Rate` member then computes every rate in the loop. With one formula applied to one walk's own fields, a numerator from another walk cannot slip in again.

To count what a tool printed, I send its standard output to a file in a `QTemporaryDir` and read that file after the clock has stopped. Reading through a pipe would make this process drain the output during the timed part, which would mix our scheduling into the tool's time. Writing to a file does cost the tool slightly more than writing to the null device. I accept that, because the kernel buffers the writes and the cost should be small beside the SNMP exchanges.

Counting newlines would be wrong, because one value can run over several lines. Text values may contain line breaks, and net-snmp wraps long octet strings. The tools run with `-On`, so each object opens with its numeric identifier, and `printedObjects` counts only lines that start with ".1.3.6.1.2.1.". The trailing dot matters, since a tool that finds nothing below mib-2 may print one line for mib-2 itself, and that line should not count as a row. The file is read line by line, so a large walk never sits whole in this process's memory.

Our walks are already rejected below 100 rows, and the tools deserve the same test. I turn that number into `kLeastRows` and use it on both sides. Without it, a tool that exits with 0 after printing almost nothing would now give a rate near zero, which is truthful about the output but useless as a comparison. The message names the three row counts, so it is clear which tool came back short.

An alternative would be to keep the null device and compare seconds alone, leaving rows out of the tools' side. That fails for the same reason as the present formula, because a walk over more objects takes longer without being slower per row. Comparing our count with the tool's and failing on any difference would be too strict, since small differences on a live host are normal.

The order of the locals in `tool` has a purpose. The temporary directory is declared before the `QProcess`, so on a time-out the process object is destroyed first, which kills the tool, and the directory holding its output goes afterwards. The clock starts after the directory has been created, so that work stays out of the tool's seconds. The existing branch for a non-zero exit keeps its message and its standard error text.

The per-run line has to change as well. It starts with a single row count, which suggests that every rate in it shares that count. I print each walk's own rows next to its rate, so a reader can check the numbers and see how far mib-2 moved during the run. Anyone who parses that line will notice the new layout. The comment at the top also gets a sentence saying what each rate rests on.

A check of this behaviour should pin down four things. A tool name that does not exist must end the run with an error instead of a huge rate. Output in which one value spans three lines must count as one object. A walk that prints only the line for mib-2 itself must count as zero and be refused. Finally, each rate in a run's line must equal the rows printed beside it divided by that walk's seconds, for our walks and for the tools alike.

@@ -4,7 +4,8 @@
 //   and against snmpbulkwalk asked for the same answer size as ours (the max-repetitions our walk
 //   settled on, the median of those it asked), with the exchanges of both as the agent counted them,
 //   our GETBULK walk against our get-next walk;
-// medians over the runs, and the median of each run's own ratio.
+// medians over the runs, and the median of each run's own ratio. Each rate is the rows of that very
+// walk over its seconds; for the tools, the objects they printed.
 // Then over a slow link: zav-sim answering every request 20 ms late, a 500-row client table walked
 // by get-next and by GETBULK (all six columns, as the client page walks it, and its MAC column
 // alone), with the exchanges the simulator received and the seconds taken.
@@ -43,7 +44,12 @@
   int32_t Repetitions = 0;  // largest max-repetitions asked (GETBULK walks)
   int32_t Settled = 0;      // the median of those asked
   bool Ok = false;
+
+  double Rate() const { return Rows / Seconds; }  // rows per second
 };
+
+// A walk of mib-2 that gives fewer rows has not read it through.
+constexpr long kLeastRows = 100;
 
 // One blocking walk of `table` from the session's device.
 Walked walk(const VxSNMPVarDefStatic *table, int32_t keys, bool bulk) {
@@ -68,20 +74,42 @@
   return w;
 }
 
-// Seconds a net-snmp command-line tool takes to print the walk; negative when it failed.
-double tool(const QStringList &args) {
+// The objects in what a tool's walk of mib-2 printed with -On. One value may run over several lines
+// (text with line breaks, long octet strings), so only lines that open with an identifier count.
+long printedObjects(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  long objects = 0;
+  while (!f.atEnd())
+    if (f.readLine().startsWith(".1.3.6.1.2.1.")) ++objects;
+  return objects;
+}
+
+// One walk of mib-2 by a net-snmp command-line tool: the objects it printed and the seconds it took.
+// Not Ok, with the reason on standard error, when it did not start, did not finish in time or failed.
+Walked tool(const QStringList &args) {
+  Walked w;
+  QTemporaryDir dir;  // outlives the process that writes into it
+  const QString printed = dir.filePath(QStringLiteral("walk.txt"));
   QProcess p;
-  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardOutputFile(printed);
   QElapsedTimer t;
   t.start();
   p.start(args.first(), args.mid(1));
-  p.waitForFinished(120000);
-  const double secs = t.nsecsElapsed() / 1e9;
+  const bool finished = p.waitForFinished(120000);
+  w.Seconds = t.nsecsElapsed() / 1e9;
+  // Without this a tool that never started, or still runs, would pass: its exit code reads 0.
+  if (!finished) {
+    fprintf(stderr, "%s did not finish: %s\n", qPrintable(args.first()), qPrintable(p.errorString()));
+    return w;
+  }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     fprintf(stderr, "%s failed: %s\n", qPrintable(args.first()), p.readAllStandardError().constData());
-    return -1;
-  }
-  return secs;
+    return w;
+  }
+  w.Rows = printedObjects(printed);
+  w.Ok = true;
+  return w;
 }
 
 // The agent's count of SNMP messages received (snmpInPkts), read by snmpget; -1 when unreadable.
@@ -128,37 +156,46 @@
     Walked b;
     oursExchanges = exchangesOf(target, [&] { b = walk(mib2, 0, true); });
     // mib-2 of a live host moves between walks (sockets, processes): rates, not counts, compare.
-    if (!n.Ok || !b.Ok || n.Rows < 100 || b.Rows < 100) {
+    if (!n.Ok || !b.Ok || n.Rows < kLeastRows || b.Rows < kLeastRows) {
       fprintf(stderr, "our walks failed: get-next %ld rows, GETBULK %ld rows\n", n.Rows, b.Rows);
       return 1;
     }
     rows = n.Rows;
     repetitions = b.Repetitions;
-    const double w = tool(QStringList{"snmpwalk"} + common + QStringList{target, "1.3.6.1.2.1"});
-    const double bw = tool(QStringList{"snmpbulkwalk"} + common +
+    const Walked w = tool(QStringList{"snmpwalk"} + common + QStringList{target, "1.3.6.1.2.1"});
+    const Walked bw = tool(QStringList{"snmpbulkwalk"} + common +
                            QStringList{QStringLiteral("-Cr%1").arg(repetitions), target, "1.3.6.1.2.1"});
     // The same answer size: snmpbulkwalk asked for as many rows per answer as ours settled on.
     settled = b.Settled;
-    double sw = -1;
+    Walked sw;
     toolExchanges = exchangesOf(target, [&] {
       sw = tool(QStringList{"snmpbulkwalk"} + common +
                 QStringList{QStringLiteral("-Cr%1").arg(settled), target, "1.3.6.1.2.1"});
     });
-    if (w < 0 || bw < 0 || sw < 0) return 1;
-    // The tools print the same objects.
-    next.push_back(n.Rows / n.Seconds);
-    bulk.push_back(b.Rows / b.Seconds);
-    snmpwalk.push_back(rows / w);
-    snmpbulkwalk.push_back(rows / bw);
-    sameSize.push_back(rows / sw);
+    if (!w.Ok || !bw.Ok || !sw.Ok) return 1;
+    if (w.Rows < kLeastRows || bw.Rows < kLeastRows || sw.Rows < kLeastRows) {
+      fprintf(stderr, "the tools' walks are too short: snmpwalk %ld rows, snmpbulkwalk %ld rows and %ld rows\n", w.Rows,
+              bw.Rows, sw.Rows);
+      return 1;
+    }
+    if (oursExchanges < 0 || toolExchanges < 0) {
+      fprintf(stderr, "cannot count the exchanges: snmpInPkts of the agent is unreadable\n");
+      return 1;
+    }
+    next.push_back(n.Rate());
+    bulk.push_back(b.Rate());
+    snmpwalk.push_back(w.Rate());
+    snmpbulkwalk.push_back(bw.Rate());
+    sameSize.push_back(sw.Rate());
     bulkOverTool.push_back(bulk.back() / snmpbulkwalk.back());
     bulkOverSameSize.push_back(bulk.back() / sameSize.back());
     bulkOverNext.push_back(bulk.back() / next.back());
     printf(
-        "run %d: %ld rows; get-next %.0f rows/s, snmpwalk %.0f rows/s; GETBULK %.0f rows/s in %ld exchanges, "
-        "snmpbulkwalk -Cr%d %.0f rows/s, snmpbulkwalk -Cr%d %.0f rows/s in %ld exchanges\n",
-        r + 1, rows, next.back(), snmpwalk.back(), bulk.back(), oursExchanges, repetitions, snmpbulkwalk.back(),
-        settled, sameSize.back(), toolExchanges);
+        "run %d: get-next %ld rows, %.0f rows/s; snmpwalk %ld rows, %.0f rows/s; "
+        "GETBULK %ld rows, %.0f rows/s in %ld exchanges; snmpbulkwalk -Cr%d %ld rows, %.0f rows/s; "
+        "snmpbulkwalk -Cr%d %ld rows, %.0f rows/s in %ld exchanges\n",
+        r + 1, n.Rows, next.back(), w.Rows, snmpwalk.back(), b.Rows, bulk.back(), oursExchanges, repetitions, bw.Rows,
+        snmpbulkwalk.back(), settled, sw.Rows, sameSize.back(), toolExchanges);
   }
   printf("rows per walk: %ld\n", rows);
   const double n = median(next), b = median(bulk), w = median(snmpwalk), bw = median(snmpbulkwalk);
